When the program's texts are Japanese, Qt's own dialogs and buttons turn Japanese only if Qt's Japanese catalogue is installed in Qt's translation folder. A packager who ships Qt's translation alongside the program's own gets no benefit from it, so the Japanese program still opens an English file dialog.

Please let Qt's Japanese texts also be picked up from the program's translation folders, either as `qtbase_ja.qm` or as a merged `qt_ja.qm`. A `qtbase` catalogue in Qt's own folder should still win, so desks that have the system package see no difference. English texts stay as they are.

The `ApplicationLanguage` constructor loads Qt's own texts with a single `m_qtTranslator.load` call, made only when `m_language` is Japanese. That call looks for the `qtbase` catalogue in one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If nothing is found there, `m_qtTranslator` is not installed, and Qt's dialogs and buttons fall back to their built-in English. The comment above the call names the Debian package that fills the directory, so the result depends on something the user may not have installed.

The constructor already receives what is needed to do better. Its `folders` argument holds the program's translation folders, which by default are a folder beside a program run from its build folder and then the data folder of an installed program. A packager who puts Qt's Japanese catalogue there has done everything reasonable, yet the present call never consults those folders for Qt's texts. The need is therefore a longer search path, not a new setting or a different way to choose the language.

I put Qt's directory first and the program's folders after it. The catalogue in Qt's directory normally belongs to the Qt that is running, so its source texts match best, while a copy shipped with the program may be older. This order also preserves today's result wherever the present call succeeds, because the first attempt remains `qtbase` in `TranslationsPath`. Searching the program's folders first would let a stale bundled copy displace a good system one.

The file name needs some thought too. Qt's deployment advice is to merge the catalogues of the modules in use into one file named after the `qt` prefix, so a packaged program may well carry `qt_ja.qm` and no `qtbase_ja.qm`. I therefore try `qtbase` and then `qt` in each folder before moving to the next one. I keep the `QTranslator::load` overload that takes a `QLocale`, since it already derives the language part of the file name from `texts` and copes with both `ja_JP` and `ja` spellings.

As an example, take UI languages of `ja-JP`, a `folders` list with the single entry `/opt/desk/translations`, a `qtbase_ja.qm` in that folder, and no Japanese catalogue in Qt's directory. Under the present lines the one `load` call returns false, nothing is installed, and the file dialog is English. Under the new lines both names fail in Qt's directory, then `qtbase` loads from `/opt/desk/translations`, and `m_qtTranslator` is installed. If the folder holds only `qt_ja.qm`, the search takes one more step and ends the same way.

Some cases should come out as they do now. When `qtbase_ja.qm` is in Qt's directory, the search ends on its first attempt and a bundled copy is never opened. When no folder has either catalogue, the helper returns false and the translator is not installed, which is the present fallback. When the texts are English, the check on `m_language` short-circuits before any search. A `qt_ja.qm` in Qt's directory that merely refers to absent module catalogues should probably fail to load, in which case the search goes on to the program's folders.

I keep the search in two small functions in an unnamed namespace, one for the order of the folders and one for the loading. Nesting two loops inside the constructor would bury the installation step and require a flag to leave both loops. The header needs no change, because the constructor's signature and its members stay the same. The comment above the condition has to mention both sources, since it currently credits the system package alone.

A test should construct the object with Japanese UI languages and a temporary folder containing a small catalogue, then ask `QCoreApplication::translate` for one of its texts. It should cover `qtbase_ja.qm`, `qt_ja.qm`, and both together, where `qtbase` has to win. A Japanese catalogue in the test machine's Qt directory would take precedence over all of these, so the test must either skip in that case or point Qt at an empty translation directory. An empty folder list is worth a case as well, because only Qt's directory is then searched.

@@ -3,12 +3,42 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace Startup {
+
+namespace {
+
+// Where Qt's own texts may lie: Qt's translation folder first, since its catalogues belong to the
+// running Qt, then the program's translation folders, for a package that brings them along.
+QStringList qtTextFolders(const QStringList& programFolders)
+{
+    QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    folders += programFolders;
+    return folders;
+}
+
+// Loads Qt's own texts in the locale's language from the first folder that has them. Within a
+// folder the catalogue of Qt's base library comes before the single one ("qt_ja.qm") that
+// packagers merge from the catalogues of several Qt modules.
+bool loadQtTexts(QTranslator& translator, const QLocale& texts, const QStringList& folders)
+{
+    const QStringList catalogues { QStringLiteral("qtbase"), QStringLiteral("qt") };
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(texts, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void beforeApplication()
 {
@@ -55,11 +85,10 @@
                                                                         : QLocale(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(texts);
     // Qt's own dialogs and buttons speak English unless given Qt's translation of the same
-    // language (Debian's qt6-translations-l10n), so that a Japanese desk does not open an English
-    // file dialog.
+    // language (Debian's qt6-translations-l10n, or a copy shipped with the program's own
+    // translations), so that a Japanese desk does not open an English file dialog.
     if (m_language == Translation::Language::Japanese
-        && m_qtTranslator.load(texts, QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        && loadQtTexts(m_qtTranslator, texts, qtTextFolders(folders)))
         QCoreApplication::installTranslator(&m_qtTranslator);
 }
 
